When a walk's callback calls Pop or Clear, the exception says only that the queue cannot be emptied while it is being walked. Once it is caught further up, nobody can tell which walk refused the call or how far it had got, least of all with nested walks. The message should name the current thread's walks of that queue, their positions and the item count.

check_NotWalking throws when FWalkDepth is above 0, and its text holds ClassName(), the operation and one fixed sentence. That depth is the only thing a walk leaves behind: TWalkScope increments it on entry and decrements it on exit. The check therefore knows that some walk is under way, but not whether it is SimpleIterate or Iterate, nor which item its callback is handling. Unwinding destroys the walk's local state, so whoever catches the exception outside the walk has only the text to go on.

TWalkScope is the natural place for the missing facts, because it already lives exactly as long as a walk and its destructor also runs when the callback raises. I give it the method name, a position, and a link to the scope that was innermost on the same thread before it. The head of that chain is thread_local, so walks on different threads do not mix, and the queue class needs no new member just for an error text. Appending FWalkDepth to the message would be smaller, but a bare depth of 2 still leaves open which two walks are meant and where they stand.

A callback may walk a second queue, so one thread's chain can hold scopes of several queues. Each scope already refers to the depth counter of its own queue, and comparing the address of that counter picks out the right ones. The position advances just before each callback, which makes it 1 for the first item. The total comes from do_GetCount() at the moment of the refusal, so it includes items that callbacks have pushed during the walk. If the unlocked variant is misused and the walk belongs to another thread, no scope matches and the text stays as it is today.

Take a queue of three items whose ClassName() is TDynamicQueueForSingleThread, and an Iterate callback that calls Pop on the second item. Today the text is "TDynamicQueueForSingleThread.Pop: the queue cannot be emptied while it is being walked." With the change, " Iterate is at item 2 of 3." follows it. If a SimpleIterate callback on item 1 starts that Iterate and the inner callback calls Clear on item 2, the text ends with "Iterate is at item 2 of 3. SimpleIterate is at item 1 of 3.", innermost first.

I keep the present sentence as the start of the message, so code that searches for it still finds it, and the condition and the exception type do not change. The existing tests expect Exception out of both kinds of walk, and that still holds. A new test should pin down the two texts above. It should also let a callback raise, catch that outside the walk, and then provoke a refusal in a fresh walk: only the fresh walk may be named, which shows that the destructor restores the chain.

@@ -12,19 +12,48 @@
 
 namespace {
 
-// Counts a walk in and out, also when its callback raises.
+// Counts a walk in and out, also when its callback raises, and keeps the walk's method and position
+// for the text of a refused removal.
 class TWalkScope {
 public:
   // The depth is a counter rather than a flag because a callback may start another walk: the inner
   // one goes from 1 to 2 and back to 1, so removal stays refused until the outer walk ends too.
-  explicit TWalkScope(int32_t& ADepth) : FDepth(ADepth) { ++FDepth; }
-  ~TWalkScope() { --FDepth; }
+  TWalkScope(int32_t& ADepth, const char* AMethod) : FDepth(ADepth), FMethod(AMethod), FOuter(FInnermost) {
+    ++FDepth;
+    FInnermost = this;
+  }
+  ~TWalkScope() {
+    FInnermost = FOuter;
+    --FDepth;
+  }
   TWalkScope(const TWalkScope&) = delete;
   TWalkScope& operator=(const TWalkScope&) = delete;
 
+  // Called before each callback, so the first item has position 1.
+  void Step() { ++FPosition; }
+
+  // One sentence for each walk that this thread has under way on the queue owning ADepth, innermost
+  // first. The chain may also hold walks of other queues; the counter's address tells them apart.
+  static std::string Describe(const int32_t& ADepth, int32_t ACount) {
+    std::string Text;
+    for (const TWalkScope* Walk = FInnermost; Walk; Walk = Walk->FOuter) {
+      if (&Walk->FDepth != &ADepth) continue;
+      Text += std::string(" ") + Walk->FMethod + " is at item " + std::to_string(Walk->FPosition) + " of " +
+              std::to_string(ACount) + ".";
+    }
+    return Text;
+  }
+
 private:
+  static thread_local TWalkScope* FInnermost;
+
   int32_t& FDepth;
+  const char* FMethod;
+  TWalkScope* FOuter;
+  int32_t FPosition = 0;
 };
+
+thread_local TWalkScope* TWalkScope::FInnermost = nullptr;
 
 // Binds the facade's fields to AQueue's class's own implementation, so a call does
 // not go through the virtual table again.
@@ -50,7 +79,8 @@
   // In the locked variant a depth above 0 seen here belongs to the calling thread itself: another
   // thread's walk holds the lock, so the caller would still be waiting for it.
   if (FWalkDepth > 0)
-    throw Exception(ClassName() + "." + AOperation + ": the queue cannot be emptied while it is being walked.");
+    throw Exception(ClassName() + "." + AOperation + ": the queue cannot be emptied while it is being walked." +
+                    TWalkScope::Describe(FWalkDepth, do_GetCount()));
 }
 
 int32_t TDynamicQueueBase::do_GetCount() const { return FCount.load(std::memory_order_relaxed); }
@@ -104,16 +134,20 @@
 }
 
 void TDynamicQueueBase::do_SimpleIterate(const TSimpleIterateProcedure& AProcedure) {
-  TWalkScope Walk(FWalkDepth);
+  TWalkScope Walk(FWalkDepth, "SimpleIterate");
   // Next is read after the callback returns. Items that the callback pushes are therefore visited
   // in the same walk, and one that pushes on every call never lets the walk end.
-  for (PNode Node = FHead.load(std::memory_order_relaxed); Node; Node = Node->Next) AProcedure(Node->Data);
+  for (PNode Node = FHead.load(std::memory_order_relaxed); Node; Node = Node->Next) {
+    Walk.Step();
+    AProcedure(Node->Data);
+  }
 }
 
 void TDynamicQueueBase::do_Iterate(const TIterateProcedure& AProcedure) {
-  TWalkScope Walk(FWalkDepth);
+  TWalkScope Walk(FWalkDepth, "Iterate");
   bool NeedStop = false;
   for (PNode Node = FHead.load(std::memory_order_relaxed); Node; Node = Node->Next) {
+    Walk.Step();
     AProcedure(Node->Data, NeedStop);
     // The item whose callback sets the flag has already been handled; only those after it are
     // skipped.
